simpleHttp() returns the body of an answer sent with Transfer-Encoding: chunked with its chunk framing still in it. Size lines are mixed into the content, so json() is empty although the status reads 200, and a test sees missing fields instead of the real cause. When such an answer has no Content-Length, body should hold the joined content. Other answers should come back as they do now.

simpleHttp() fills reply.body in one of two ways. If expected is zero or more, it takes the bytes between the blank line and that position. Otherwise it takes everything after the blank line. The second case is right for a body that simply ends when the connection closes, but it also catches answers that use chunked transfer encoding. Their hexadecimal size lines, line breaks and final zero chunk then end up in reply.body. Chunking is a normal part of HTTP/1.1, so a helper that claims to speak it should cope with this form.

The failure is quiet. Take a chunked body of 7\r\n{"a":1}\r\n0\r\n\r\n. At present reply.body holds all 17 of those bytes. objectOf() cannot parse them as a JSON object and returns an empty one. Tests chain json().value(...) directly onto a reply, so they get a default value that looks like a wrong answer from the server. With the framing removed, reply.body is the 7 bytes {"a":1}, and the field a reads 1.

I do the decoding in simpleHttp() itself, right after the body is cut out, because the headers are already parsed there and their names are in lower case. Decoding inside json() would be the smaller step, but a test that compares body directly would still see the framing. Asking for HTTP/1.0 would probably keep a server from chunking, but it would change the request for every caller, and some tests look at exactly what the server receives. The Transfer-Encoding header stays in reply.headers, so a test can still tell how the answer was sent. I only decode when expected is negative, which leaves answers cut by their length alone, and only when the header value is chunked by itself, in any letter case. A combined value such as gzip, chunked stays raw, because joining the chunks would still leave compressed data.

The size line may carry an extension after a semicolon, so only the part before it is read as a number. A size of zero ends the content, and any trailer fields after it are ignored. If the size is unreadable or negative, decoding stops and keeps what came before. A chunk that breaks off contributes the bytes that arrived: 5\r\nab gives ab, where body is the whole 5\r\nab today. I don't set error for this, because a body cut by its length is also returned as far as it arrived, without any complaint on these lines. The size has to be compared with the remaining bytes before the position moves on, otherwise a huge announced size could overflow the addition.

A test can serve fixed bytes from a small local server. It should pin down two chunks joined in order, a size with an extension, a size written with hexadecimal letters, and a chunk that breaks off. It should also check that an unchunked body without a length comes back byte for byte, even when it happens to start with something that looks like a size line.

@@ -47,6 +47,32 @@
         method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     return simpleHttp(QStringLiteral("127.0.0.1"), spawnerPort(), method, pathAndQuery.toUtf8(),
                       {{"Content-Type", "application/json"}}, payload, timeout);
+}
+
+// Takes the framing off a body sent with Transfer-Encoding: chunked, so 4\r\nabcd\r\n0\r\n\r\n gives
+// abcd. If the body breaks off or a size cannot be read, the result is the content up to there.
+QByteArray joinChunks(const QByteArray& framed) {
+    QByteArray out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size =
+            framed.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Size 0 marks the end. Trailer fields after it are not part of the content.
+        if (!ok || size <= 0)
+            break;
+        const qsizetype start = lineEnd + 2;
+        out += framed.mid(start, size);
+        // Compared before adding, so that a huge size cannot overflow the position.
+        if (size > framed.size() - start - 2)
+            break;
+        pos = start + size + 2;
+    }
+    return out;
 }
 
 QJsonObject objectOf(const QByteArray& bytes) {
@@ -128,6 +154,9 @@
                 {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
     reply.body = expected >= 0 ? in.mid(headEnd + 4, expected - headEnd - 4) : in.mid(headEnd + 4);
+    // The header itself stays in the reply, so a test can still see how the answer was sent.
+    if (expected < 0 && reply.header("transfer-encoding").toLower() == "chunked")
+        reply.body = joinChunks(reply.body);
     return reply;
 }
 
